When a digit is typed into the date edit, the day and the month follow the same rule. The tens digit may correct the units digit after it, and the units digit is accepted or refused depending on the tens digit before it. Today that rule is written out separately for the day and for the month, and the copies differ only in character positions and in the limits 31 and 12. A later correction to one could easily miss the other. State the rule once and use it for both, with every key giving the same result as it does now.

The key handling in EditDateKeyPress switches on the caret place, and four of its cases deal with two-digit fields. Cases 0 and 1 are the tens and units of the day, and cases 3 and 4 are the tens and units of the month. The day ends at 31 and the month at 12, and neither may be 00. These facts are the whole difference between the fields, yet they are spread through the conditions as loose character literals.

In the tens cases, two if statements follow the typed digit. One lowers the units digit when the tens digit is the highest possible and the units digit is too large, and the other turns 00 into 01. The day compares with 3 and 1, the month with 1 and 2, and apart from the character position the statements are otherwise identical. In the units cases, a nested conditional picks the permitted range from the tens digit: 1 to 9 after a 0, a short range after the highest tens digit, and 0 to 9 otherwise. That conditional also exists twice.

I put the rule into two small functions beside charAt and putChar, since they work on the text in the same way and need nothing from the widget. unitsAccept says whether a character may stand after a given tens digit, and fitUnits corrects the units digit once the tens digit has changed. Both take the largest value as two characters, so the day passes '3' and '1' and the month passes '1' and '2'. The cases keep their own caret steps, because the step of 2 over a dot belongs to the layout of the text and not to the day or month rule.

A tempting shorter form is one function that clamps the units digit into the permitted range, with acceptance meaning that the clamp changes nothing. I decide against it because it would not behave the same on text that is not made of digits. If the units character is a letter and the user types 1 as the tens digit of a day, the present conditions leave the letter alone, while a clamp would replace it with 9. A conversion that fails today could then succeed, and the program's tests do expect CheckDiapazon to raise ConvertError on some texts. So fitUnits tests exactly the two conditions that stand there now.

Typing 3 at the start of a day that reads 25 shows the correction. At present the character 5 is greater than 1, so it becomes 1 and the day reads 31. With fitUnits the tens argument equals maxTens and 5 is greater than maxUnits, so the result is again 31. For the month, 1 typed over 09 gives 12 in both forms, and 0 typed over 10 gives 01 through the second condition.

For the units digit, take a month whose tens digit is 1 and the key 3. The present conditional tests 3 against the range 0 to 2 and refuses it. unitsAccept computes a low of 0 and a high of 2, so it refuses the key as well. After a tens digit of 0 the low becomes 1 and the high stays 9, which refuses 0 and so keeps 00 out.

Short texts need a moment of care, because charAt returns a null character past the end. In fitUnits that character is neither greater than a digit nor equal to 0, so neither branch runs, just as now. In unitsAccept a null tens character leads to the range 0 to 9, which is also what the present conditional does. The comment in charAt says that the "greater than" tests live in EditDateKeyPress. With the rule moved that is no longer true, so the comment has to name fitUnits instead.

Tests should pin the boundaries of both fields through key presses: 3 over 25 and 0 over 20 for the day, 1 over 09 and 0 over 10 for the month. They should also cover refused units such as 2 after a day tens digit of 3, 3 after a month tens digit of 1, and 0 after a 0 in either field. A case with a letter as the units digit is worth having too, since it guards against a later simplification into a clamp.

@@ -87,7 +87,7 @@
 // Character n of the text, counted from 1; a null character past the end.
 QChar charAt(const QString& text, int n) {
     // The null character sorts below every digit, so on a text that is too short the "greater
-    // than" tests in EditDateKeyPress simply fail instead of reading out of bounds.
+    // than" test in fitUnits simply fails instead of reading out of bounds.
     return n >= 1 && n <= text.size() ? text.at(n - 1) : QChar();
 }
 
@@ -96,6 +96,25 @@
 void putChar(QString& text, int n, QChar c) {
     if (n >= 1 && n <= text.size()) {
         text[n - 1] = c;
+    }
+}
+
+// Whether c may be the units digit of a day or month after the given tens digit. The largest value
+// of the field comes as its two digits, '3' and '1' for a day; 00 is never allowed.
+bool unitsAccept(QChar tens, QChar c, char maxTens, char maxUnits) {
+    const char low = tens == u'0' ? '1' : '0';
+    const char high = tens == QLatin1Char(maxTens) ? maxUnits : '9';
+    return between(c, low, high);
+}
+
+// Corrects the units digit, character n, after a new tens digit. Anything but a digit that is too
+// large or a second zero stays as it is.
+void fitUnits(QString& text, int n, QChar tens, char maxTens, char maxUnits) {
+    const QChar units = charAt(text, n);
+    if (tens == QLatin1Char(maxTens) && units > QLatin1Char(maxUnits)) {
+        putChar(text, n, QLatin1Char(maxUnits));
+    } else if (tens == u'0' && units == u'0') {
+        putChar(text, n, u'1');
     }
 }
 
@@ -530,19 +549,11 @@
                     advance = 1;
                     // The second digit is adjusted so the day stays within 01 to 31: 3 typed over
                     // 25 gives 31, and 0 typed over 20 gives 01.
-                    if (k == u'3' && charAt(t, 2) > u'1') {
-                        putChar(t, 2, u'1');
-                    }
-                    if (k == u'0' && charAt(t, 2) == u'0') {
-                        putChar(t, 2, u'1');
-                    }
+                    fitUnits(t, 2, k, '3', '1');
                 }
                 break;
             case 1: {
-                const QChar first = charAt(t, 1);
-                const bool accepted = first == u'0'   ? between(k, '1', '9')
-                                      : first == u'3' ? between(k, '0', '1')
-                                                      : between(k, '0', '9');
+                const bool accepted = unitsAccept(charAt(t, 1), k, '3', '1');
                 if (accepted) {
                     putChar(t, 2, k);
                     advance = 2;
@@ -555,19 +566,11 @@
                     advance = 1;
                     // Likewise for the month: 1 typed over 09 gives 12, and 0 typed over 10 gives
                     // 01.
-                    if (k == u'1' && charAt(t, 5) > u'2') {
-                        putChar(t, 5, u'2');
-                    }
-                    if (k == u'0' && charAt(t, 5) == u'0') {
-                        putChar(t, 5, u'1');
-                    }
+                    fitUnits(t, 5, k, '1', '2');
                 }
                 break;
             case 4: {
-                const QChar first = charAt(t, 4);
-                const bool accepted = first == u'0'   ? between(k, '1', '9')
-                                      : first == u'1' ? between(k, '0', '2')
-                                                      : between(k, '0', '9');
+                const bool accepted = unitsAccept(charAt(t, 4), k, '1', '2');
                 if (accepted) {
                     putChar(t, 5, k);
                     advance = 2;
